The tests of the finding texts check the escaping only on a handful of sample strings. Shown, which is declared in the same header as Quoted and ShownName, is not tested at all. Please cover every single byte value through Shown, Quoted and ShownName, and check that no finding kind lets a raw escape or bell byte from its quoted texts into its message. Also cover quotes and backslashes inside quoted text, the two ends of the C1 control range, and UTF-8 characters that are cut off in file names. Table text and file names end up on a terminal, so a slip here matters.

Quoted is checked against a short list of strings, and some of the strings pick a few interesting bytes: the last control byte 0x1F, the space after it, 0x7E, 0x7F, 0x80 and 0xFF. Those are sensible boundaries, and the comment above the loop states the full rule: bytes 0x20 to 0x7E stay as they are, and the others become \x and two lowercase hex digits. The list only samples that rule, though. If one byte in the middle of a range were treated differently, the table would not notice unless that byte happened to be in it.

Shown is the other gap. The header declares it as the same escaping without the quotes, and the loop at the end of the quoting test calls only Quoted. Quoted is probably built on Shown, but that is an implementation detail, and a test should not lean on it. The existing rows already hold everything needed: the expected value for Shown is the quoted column without its first and last character. I therefore check both functions in the same loop instead of adding a third column that repeats the second.

For the byte rule, a walk over all 256 values is cheap and leaves no gaps. Writing 256 literals is not reasonable, so the expectation has to be computed. I put that into a small helper, ExpectedByte, which restates the rule with a plain range comparison and two lookups in a digit string. It must not call the functions under test, because otherwise the test would compare the code with itself. The existing literal rows stay, because they show the result in readable form and do not depend on the helper.

Taking value 0x80 as an example, the present rows have it escaped only inside the string "~\x7F\x80\xFF", and only through Quoted. In the walk, ExpectedByte divides 128 by 16, gets 8 and remainder 0, and returns \x80. Shown must return exactly that, Quoted the same between double quotes, and ShownName the same as Shown. Value 0x41 falls in the kept range, so all three must give the letter A, with the quotes around it in the case of Quoted.

ShownName can share this walk, although its rule for longer input differs. It keeps whole UTF-8 characters, but no byte above 0x7F is a whole character by itself, so a lone one has to be escaped just as in quoted text. Below 0x80 the two rules agree anyway. The loop counter is an int and not a char, so that it can reach 0xFF and stop, and so that the divisions in the helper never see a negative value.

Multi-byte names need literal rows. The present rows include C2 9B as a C1 control and C2 A0 as a no-break space that is kept. I add C2 80 and C2 9F, the first and last C1 controls, so that the range is pinned at both ends and not only at one point inside it. Both pairs are valid UTF-8, so a check of well-formedness alone would wrongly let them through.

The other name rows are characters that are cut off. E2 82 is the euro sign without its last byte, and it must come out as \xe2\x82. F0 9F 98 followed by .txt is a four-byte character missing its end in the middle of a name, and there the three bytes are escaped while .txt stays readable. The second row matters because a decoder that counts only the remaining length would take the dot as part of the character. I leave out overlong forms and surrogates, because the header does not say how they are treated and I do not want to fix a guess in a test.

Inside quoted text, a double quote and a backslash lie between 0x20 and 0x7E, so by the stated rule they stay as they are. The new row a "b" \x41 makes that explicit: the typed backslash sequence comes back unchanged between the outer quotes. This means that the output cannot always be turned back into the input, but the aim is harmless display, not a reversible encoding.

The escaping functions only help if every message uses them. A kind whose text inserted its quote unescaped would pass all of the checks above. So I walk the kinds once more, give each an escape sequence as the quote and a bell byte as the detail, and require that neither byte 0x1B nor byte 0x07 appears in the message. The finding carries line 12, so the message must also start with "line 12: ", as the header promises for a finding with a line. The check looks for the raw bytes and not for their escaped form, because a kind may quote nothing.

That walk stops at the first number for which ExpectedRefusal has no answer. It would be empty if number 0 were unknown, but the test just before it ends with EXPECT_GT(kinds, 0), so I only refer to that check in a comment. The comment at the top of the file says that the other tests compare literal strings. That is no longer the full picture once two walks join them, so it has to be reworded. No new include is needed, since std::string and the s suffix cover what the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the finding texts without running the program: which kinds refuse a table, and how
  * messages, quoted text and file names come out. The kinds are walked by number against a table
- * written out by hand, so a change of a kind's severity has to be made in both places. The other
- * tests compare literal strings, so a change of the tested wording or escaping fails here.
+ * written out by hand, so a change of a kind's severity has to be made in both places. A second
+ * walk sends control bytes through each kind's message. The other tests compare literal strings or
+ * go through all 256 byte values, so a change of the tested wording or escaping fails here.
  */
 #include "app/finding_texts.h"
 
@@ -89,6 +90,25 @@
   EXPECT_GT(kinds, 0);
 }
 
+TEST(FindingTexts, NoKindLetsAControlByteIntoItsMessage) {
+  // Ends where the walk above ends; that there are kinds to walk is checked there.
+  for (int i = 0; ExpectedRefusal(static_cast<FindingKind>(i)).has_value(); ++i) {
+    const std::string message =
+        FindingMessage({12, static_cast<FindingKind>(i), "\x1B[2J", "\x07"});
+    EXPECT_TRUE(message.starts_with("line 12: ")) << "kind " << i;
+    // Not every kind quotes both texts, so only the raw bytes are looked for.
+    EXPECT_EQ(message.find_first_of("\x1B\x07"), std::string::npos) << "kind " << i;
+  }
+}
+
+// How a byte must come out when it stands alone. Worked out here, not by the
+// tested code.
+std::string ExpectedByte(int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (value >= 0x20 && value <= 0x7E) return std::string(1, static_cast<char>(value));
+  return "\\x"s + kDigits[value / 16] + kDigits[value % 16];
+}
+
 TEST(FindingTexts, QuotedTextCannotActOnATerminal) {
   const struct {
     std::string text, quoted;
@@ -100,10 +120,27 @@
       {"~\x7F\x80\xFF", "\"~\\x7f\\x80\\xff\""},
       {"\x1F ", "\"\\x1f \""},  // the last control byte; a space is text
       {"Z\xC3\xBCrich", "\"Z\\xc3\\xbcrich\""},
+      {"a \"b\" \\x41", "\"a \"b\" \\x41\""},  // quotes and backslashes are text too
   };
   // Bytes 0x20 to 0x7E stay as they are, others become \x and two lowercase hex digits. A byte
   // above 0x7F must not be widened with its sign: 0x80 gives \x80, not \xffffff80.
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+    // The same escaping, without the quote at either end.
+    EXPECT_EQ(Shown(c.text), c.quoted.substr(1, c.quoted.size() - 2));
+  }
+}
+
+TEST(FindingTexts, EachByteAloneIsKeptOrEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = ExpectedByte(value);
+    EXPECT_EQ(Shown(byte), expected) << "byte " << value;
+    EXPECT_EQ(Quoted(byte), "\"" + expected + "\"") << "byte " << value;
+    // No byte above 0x7F is a whole UTF-8 character by itself, so a name
+    // does not keep it either.
+    EXPECT_EQ(ShownName(byte), expected) << "byte " << value;
+  }
 }
 
 // A name keeps its UTF-8 characters, which name the file; no other byte can
@@ -124,6 +161,10 @@
        "1m \xC2\xA0",
        "\\xc2\\x9b1m \xC2\xA0"},  // a C1 control; a no-break space
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+      // Longer characters cut off, at the end of the name and before more text.
+      {"\xE2\x82", "\\xe2\\x82"},
+      {"\xF0\x9F\x98.txt", "\\xf0\\x9f\\x98.txt"},
   };
   // The lead byte alone cannot decide: C2 A0 is kept, while C2 9B is valid UTF-8 too but encodes
   // the control U+009B, so both its bytes are escaped. A C3 with nothing after it is no whole
